When a read fails partway through a line, `_torvel_getline` returns the bytes it has so far as though they were a complete line. The header promises -1 on a read error other than EINTR, so a caller can store a truncated line and never know. Such a failure should return -1, and the fragment should be discarded. When a failure, whether a read error or a shortage of memory, drops bytes already taken for the line, `*line` should read as an empty string. A last line that simply lacks a newline at end of file must still be returned.

The defect is in how `_torvel_getline` ends its loop. When `next_byte` returns `EOF`, the loop breaks without asking why. After the loop the function returns -1 only if `short_of_memory` is set or `length` is 0. `EOF` stands for both end of file and a failed read, so a read error that arrives after some bytes is treated exactly like a final line without a newline.

Take a stream whose first read delivers `abc` and whose second read fails with EIO. The first `next_byte` gives `a` and leaves `bc` in the buffer. On a C library where `take_buffered` can look into the buffer, it then appends `bc` and returns false because there is no newline. The following `next_byte` returns `EOF`, the loop breaks with `length` at 3, and the caller receives 3 and the string `abc`. Nothing in that result says that the line is cut.

This contradicts the contract in the header, which promises -1 on a read error other than EINTR. It also contradicts the comment at the top of this file, which says that no partial line is left behind when a read fails. The callers I know of, in the attribute list and string code, take any non-negative length as a line, so a truncated attribute or string would pass as a good one. The failure would surface at the next call at the earliest, after the fragment has been used.

The loop therefore has to remember why it stopped. I could add a second flag next to `short_of_memory`, but the loop already has several exits, and each flag needs its own check after the loop. A small enum, `Progress`, expresses the situation better: the line needs more, it is whole, the stream ended, or the attempt failed. `take_buffered` can return the same type, which removes its output parameter, and the byte step becomes a function of its own, `take_byte`, with the same shape. The main loop then runs for as long as the answer is `kMore`.

The delicate point is how to tell an error from end of file once `EOF` has come back. `ferror_unlocked` looks like the obvious test, but the error indicator is sticky. If an earlier read on the stream failed and nobody called `clearerr`, the indicator may still be set when a later read reaches a genuine end of file. Testing it would then throw away a valid last line without a newline.

Testing `errno` is no better, because it can be changed by work the C library does on the side, and end of file does not define a value for it. The end-of-file indicator answers the question directly: a read that reaches the end sets it, and a read that fails does not. So `take_byte` returns `kEnd` if `feof_unlocked` is true and `kFailed` otherwise. The caller of `take_byte` holds the stream lock, so the unlocked form is the right one.

With that, the `abc` stream ends with `kFailed` and `length` at 3. The function puts a terminator at the start of `*line` and returns -1, so the caller sees a failure and an empty string. A file holding only `last`, with no newline, goes through the same steps but ends with `kEnd`. It skips the failure branch, gets its terminator at index 4 and returns 4, which is also what it returns today.

A shortage of memory partway through a line belongs to the same case. It already returns -1 today, but the bytes copied so far stay in `*line` without a terminator of their own. Since both kinds of failure are now `kFailed`, one branch handles them. Writing to `(*line)[0]` is safe there, because a positive `length` means that bytes were already stored in that buffer, and a failed `realloc` leaves the old block valid.

When `length` is 0 I return -1 without touching `*line`. It may be null at that point, for example on the first call for an empty file, so writing a terminator would be wrong. A caller that reuses its buffer also keeps the previous line's contents there at end of file, just as it does now. That is why the check for `length` comes before the check for `kFailed`.

Signals need some care too, since resuming after EINTR is the reason this function exists. That retry is presumably inside `next_byte`, and I leave it alone. `take_byte` should therefore see an `EOF` only when the retry has given up or the stream has ended, and an interrupted read still does not count as a failure. The failure path makes no call that should disturb `errno` apart from `funlockfile`, which does not report errors through it, so the caller should find the cause there.

Bytes that were taken before the failure are gone from the stream. I considered pushing them back, but `ungetc` guarantees only one character, and a line can be much longer than that. Dropping the fragment and reporting the failure is what the header describes, so the caller can decide whether to go on. The comment at the top of the file needs new wording, so that it credits this behaviour to the failure check and not to reading a byte at a time.

A test can use `fopencookie` on glibc, with a read function that first delivers `abc` and then fails with EIO. It should expect -1, `errno` equal to EIO, `ferror` set and an empty string in `*line`. A second test should cover the sticky indicator: a failed read, then more data that ends without a newline, with no `clearerr` in between, where that last line must still come back whole. The buffer branch and the fallback for other C libraries share `take_byte`, so both should behave alike here.

@@ -1,7 +1,7 @@
 // The EINTR-proof getline. The stream is locked once; what its buffer holds
 // is taken a line at a time where the C library lets us see the buffer, and
-// a byte at a time otherwise, which also refills it and leaves no partial
-// line behind when a read fails.
+// a byte at a time otherwise, which also refills it. A line cut short by a
+// failure is dropped and the failure reported, never the part as a line.
 #include "core/line_read.h"
 
 #include <errno.h>
@@ -11,6 +11,14 @@
 namespace {
 
 constexpr size_t kFirstCapacity = 128;
+
+// Where the line stands after a step of reading it.
+enum class Progress {
+    kMore,    // no newline yet
+    kWhole,   // its newline is in
+    kEnd,     // the stream ended first
+    kFailed,  // a read failed or memory is short
+};
 
 // Makes room for at least needed bytes in *line. False when memory is short.
 bool reserve(char **line, size_t *capacity, size_t needed) {
@@ -44,32 +52,47 @@
     }
 }
 
+// Appends the next byte of file to *line, refilling the stream's buffer when
+// it is empty. The end-of-file indicator tells kEnd from kFailed: the error
+// indicator may still be set from an earlier read.
+// REQUIRES: file is locked by the caller.
+Progress take_byte(FILE *file, char **line, size_t *capacity, size_t &length) {
+    int c = next_byte(file);
+    if (c == EOF) {
+        return feof_unlocked(file) ? Progress::kEnd : Progress::kFailed;
+    }
+    if (!reserve(line, capacity, length + 2)) {
+        return Progress::kFailed;
+    }
+    (*line)[length++] = static_cast<char>(c);
+    return c == '\n' ? Progress::kWhole : Progress::kMore;
+}
+
 #if defined(__GLIBC__)
 // The bytes of the stream's buffer up to and including the first newline
 // (or all of them), appended to *line and taken from the buffer: the common
 // case, a whole line already buffered, costs one memchr and one memcpy.
-// Whether a newline ended them. REQUIRES: file is locked by the caller.
-bool take_buffered(FILE *file, char **line, size_t *capacity, size_t &length,
-                   bool &short_of_memory) {
+// kWhole when a newline ended them, kMore when none did or there were none.
+// REQUIRES: file is locked by the caller.
+Progress take_buffered(FILE *file, char **line, size_t *capacity, size_t &length) {
     char *start = file->_IO_read_ptr;
     size_t available = static_cast<size_t>(file->_IO_read_end - start);
     if (file->_IO_read_ptr == nullptr || available == 0) {
-        return false;
+        return Progress::kMore;
     }
     const char *newline = static_cast<const char *>(memchr(start, '\n', available));
     size_t n = newline != nullptr ? static_cast<size_t>(newline - start) + 1 : available;
     if (!reserve(line, capacity, length + n + 1)) {
-        short_of_memory = true;
-        return false;
+        return Progress::kFailed;
     }
     memcpy(*line + length, start, n);
     length += n;
     file->_IO_read_ptr = start + n;
-    return newline != nullptr;
+    return newline != nullptr ? Progress::kWhole : Progress::kMore;
 }
 #else
-bool take_buffered(FILE *, char **, size_t *, size_t &, bool &) {
-    return false;
+Progress take_buffered(FILE *, char **, size_t *, size_t &) {
+    return Progress::kMore;
 }
 #endif
 
@@ -82,30 +105,21 @@
     }
     flockfile(file);
     size_t length = 0;
-    bool short_of_memory = false;
-    for (;;) {
-        if (take_buffered(file, line, capacity, length, short_of_memory)) {
-            break;
-        }
-        if (short_of_memory) {
-            break;
-        }
-        // The buffer is empty: a byte at a time refills it.
-        int c = next_byte(file);
-        if (c == EOF) {
-            break;
-        }
-        if (!reserve(line, capacity, length + 2)) {
-            short_of_memory = true;
-            break;
-        }
-        (*line)[length++] = static_cast<char>(c);
-        if (c == '\n') {
-            break;
+    Progress progress = Progress::kMore;
+    while (progress == Progress::kMore) {
+        progress = take_buffered(file, line, capacity, length);
+        if (progress == Progress::kMore) {
+            // The buffer is empty: a byte at a time refills it.
+            progress = take_byte(file, line, capacity, length);
         }
     }
     funlockfile(file);
-    if (short_of_memory || length == 0) {
+    if (length == 0) {
+        return -1;
+    }
+    if (progress == Progress::kFailed) {
+        // The caller must not take the part read so far for a line.
+        (*line)[0] = '\0';
         return -1;
     }
     (*line)[length] = '\0';
